Some physical-behaviour tests finish while their agent still points at an entity that lives on the test's stack. The fixture deletes its agents afterwards, so the agent's clean-up works with an entity that is already gone, and a failure there would be hard to trace. Only the ragdoll bounds test clears the pointer by hand. The entities these tests use should stay alive until their agents are done with them, however the test body ends. Please also cover an agent that is destroyed, changes behaviour or gives up its entity while still registered in the grid.

The problem is one of lifetimes in the physical-behaviour tests. Their fake entities are local variables of the test body, while the agents come from `Make` and belong to the fixture. GoogleTest runs `TearDown` after the body has returned, so the locals are destroyed first and the agents second. Any `agent->entity` that still names a local at the closing brace is a dangling pointer by the time the fixture cleans up.

The end of the registration test shows this directly. It sets `agent->entity = AsEntity(first)`, calls `AttachPhysic(nullptr)` and then `DetachPhysic(nullptr)`, and checks that the grid count is 0. Detaching takes the behaviour out of the grid, but nothing there resets the agent's pointer. When the body returns, `first` is destroyed and the agent still holds its address.

The refresh test declares its `entity` in the same way, as a local assigned to `agent->entity`. The ragdoll bounds test is the one that handles the matter: its last statement sets the pointer to null, and its comment gives the reason. So the rule is known, but it is applied by hand at the end of one body, and the present `TearDown` does nothing to enforce it.

The stale pointer matters because agent destruction does not ignore the entity. `CAgent::Destroy` deletes the behaviour and has the world remove the entity, so the pointer is probably at least passed on to a hook. Whether anything dereferences it depends on the hooks that the base fixture installs, which still has to be checked. A test should not depend on that answer, because a harmless change to a hook could turn it into a crash far from the cause.

The smallest remedy would be to copy the ragdoll test's final assignment into the other bodies. I don't want that. A fatal GoogleTest assertion returns from the body at once, so a statement on the last line is skipped exactly when a test fails, and the clean-up problem would then hide the real failure. Each new test would also have to remember the same line.

Declaring the entities before the agent does not help either, because the agent isn't a local at all. The owner has to be something that outlives the body, and that is the fixture. I therefore give `PhysicalBehaviorTest` a `MakeEntity` function that stores each entity in `m_entities` and returns a reference. The vector holds `std::unique_ptr` elements, so a reference stays valid when a second entity makes the vector grow.

Ownership alone leaves one assumption open, namely that the base `TearDown` deletes every agent. Members of the derived fixture are destroyed before members of `BehaviorTest`, so an agent left in `m_agents` until the destructors run would outlive `m_entities`. To avoid relying on that, `TearDown` first goes through `m_agents` and makes each agent give up its entity. Only after the base clean-up does it clear `m_entities`.

Giving up an entity takes two steps, which I put into `ReleaseEntity`. It sets `agent.entity` to null and then calls `OnEntityChanged(nullptr)` on the behaviour, the notification that exists for this purpose. For a physical behaviour this removes the map object. For a behaviour that does not override the function it does nothing, so the helper is safe for any agent. It returns early when there is no entity and tolerates an agent without a behaviour.

The order inside `TearDown` also matters for the grid. Today `Clear` runs while an agent may still be registered, and the map object is taken away only later, when the grid has no cells. With the release first, the object leaves a grid that still has its cells. I can then check that the count is 0 before `Clear` wipes the evidence, so a registration that no agent accounts for becomes a test failure.

The existing checks keep their inputs. The first entity is still at (1, 2, 3) with bounds (0, 1, 2) to (2, 3, 4), and the second is still at (5, 6, 7). The two ragdoll entities keep their bounds of -5 to 5 and differ only in the flag. The variables become references under the same names, so the lines that use them need no change, and the manual assignment in the ragdoll test becomes unnecessary.

Take the registration test as an example. Under the present lines the count is 0 at the end, yet `agent->entity` holds the address of a destroyed `first` when `TearDown` starts. Under the new lines the count is still 0 and the pointer still names `first`, but `first` is alive in `m_entities`. `TearDown` sets the pointer to null before the entity is freed. I add two checks at that point: `mapObject` is null after detaching, and the agent keeps its entity, which is why the release is needed.

Once the entities live longer than the agents, the cases that the stack made awkward can be tested properly. One new test registers a physical and a ragdoll agent, which gives a count of 2. Destroying the physical agent must leave 1, with the ragdoll's `mapObject` still set, and destroying the other must leave 0. The ragdoll entity is made with its flag set, because an empty box might be filed in no cell and would make the count meaningless.

A second test changes a registered physical agent to `BEHAVIOR_STATIC`. `ChangeBehavior` retires the old behaviour, and its memory waits for `DeleteRetired`. During that wait the count must already be 0 and the old behaviour's `mapObject` must be null, otherwise the grid would list an object whose behaviour is about to be freed. The agent keeps its entity through the change, and the count stays at 0 after `DeleteRetired`.

The last test pins down the release itself, because every tear-down in this fixture now depends on it. An agent that lets go of its entity has a null pointer and no map object, while a second agent that shows the same entity stays registered. Releasing twice changes nothing, and the agent can take the entity up again, which brings the count from 1 back to 2. The whole change stays within the tests, and no engine behaviour is altered.

@@ -149,7 +149,9 @@
 
 // Adds what physical agents need to the base fixture: a map object grid to register in and a hook
 // that records zone events. The grid is reached through a global getter, so TearDown empties it to
-// keep registrations from leaking into the next test's count.
+// keep registrations from leaking into the next test's count. The fixture also owns the entities: the
+// agents are deleted in TearDown, after the test body has returned, so an entity on the body's stack
+// would be gone while its agent still pointed at it.
 class PhysicalBehaviorTest : public BehaviorTest {
 protected:
     void SetUp() override {
@@ -162,10 +164,31 @@
         GetEntityMapObjectGrid().Init(Vec3{-64, -64, -64}, Vec3{64, 64, 64});
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no test body has to drop its agents' entities itself.
+        for (const std::unique_ptr<CAgent>& agent : m_agents) {
+            if (agent) ReleaseEntity(*agent);
+        }
+        // Checked before Clear, which would hide a registration that was left behind.
+        EXPECT_EQ(GridCount(), 0) << "an agent without an entity is not registered";
         GetEntityMapObjectGrid().Clear();
         BehaviorTest::TearDown();
+        m_entities.clear();
     }
     int GridCount() const { return GetEntityMapObjectGrid().GetObjectCount(); }
+
+    // An entity that lives until the agents are gone. The reference stays valid when more are made.
+    FakeEntity& MakeEntity(const Vec3& at, const Vec3& min, const Vec3& max, bool withRagdoll = false) {
+        m_entities.push_back(std::make_unique<FakeEntity>(at, min, max, withRagdoll));
+        return *m_entities.back();
+    }
+    // The agent forgets its entity and its behaviour is told, which ends a physical registration.
+    static void ReleaseEntity(CAgent& agent) {
+        if (!agent.entity) return;
+        agent.entity = nullptr;
+        if (agent.movement) agent.movement->OnEntityChanged(nullptr);
+    }
+
+    std::vector<std::unique_ptr<FakeEntity>> m_entities;
 };
 
 }  // namespace MovementBehaviorTestLocal
@@ -178,7 +201,8 @@
     EXPECT_EQ(GridCount(), 0);
     EXPECT_EQ(agent->position.x, 9.0f) << "no entity: position unchanged";
 
-    FakeEntity first{{1, 2, 3}, {0, 1, 2}, {2, 3, 4}}, second{{5, 6, 7}, {4, 5, 6}, {6, 7, 8}};
+    FakeEntity& first = MakeEntity({1, 2, 3}, {0, 1, 2}, {2, 3, 4});
+    FakeEntity& second = MakeEntity({5, 6, 7}, {4, 5, 6}, {6, 7, 8});
     agent->entity = AsEntity(first);
     physical->AttachPhysic(nullptr);
     EXPECT_EQ(GridCount(), 1);
@@ -201,6 +225,8 @@
     agent->entity = AsEntity(first);
     physical->AttachPhysic(nullptr);
     physical->DetachPhysic(nullptr);
+    EXPECT_EQ(physical->mapObject, nullptr);
+    EXPECT_EQ(agent->entity, AsEntity(first)) << "detaching leaves the agent its entity";
     EXPECT_EQ(GridCount(), 0);
 }
 
@@ -212,7 +238,7 @@
     for (const Vec3& p : {Vec3{10, -1, 0}, Vec3{12, -1, 0}, Vec3{12, 1, 0}, Vec3{10, 1, 0}}) zone->AddPoint(p);
     zone->flags = TRIGGER_FLAGS_DEFAULT;
 
-    FakeEntity entity{{0, 0, 0}, {}, {}};
+    FakeEntity& entity = MakeEntity({0, 0, 0}, {}, {});
     CAgent* agent = Make(8, BEHAVIOR_PHYSICAL);
     agent->entity = AsEntity(entity);
     agent->SetCollisionFlags(COLLISION_IS_USABLE);
@@ -251,7 +277,8 @@
 TEST_F(PhysicalBehaviorTest, RagdollBoundsAreTheRagdollsOrEmpty) {
     // Both entities have the same bounds of -5 to 5 and differ only in the ragdoll flag, so
     // different results can come only from that flag.
-    FakeEntity skinned{{0, 0, 0}, {-5, -5, -5}, {5, 5, 5}, true}, plain{{0, 0, 0}, {-5, -5, -5}, {5, 5, 5}, false};
+    FakeEntity& skinned = MakeEntity({0, 0, 0}, {-5, -5, -5}, {5, 5, 5}, true);
+    FakeEntity& plain = MakeEntity({0, 0, 0}, {-5, -5, -5}, {5, 5, 5}, false);
     CAgent* agent = Make(9, BEHAVIOR_RAGDOLL);
     auto* ragdoll = static_cast<CPhysicalBehavior*>(agent->movement);
     Vec3 min, max;
@@ -265,7 +292,68 @@
     // empty box is written out and the old contents are not left standing.
     EXPECT_EQ(min.x, FLT_MAX) << "no ragdoll: the empty box, not the entity's bounds";
     EXPECT_EQ(max.x, -FLT_MAX);
-    // The entities are locals of this test, so the agent's pointer is dropped before they go out
-    // of scope.
-    agent->entity = nullptr;
-}
+}
+
+TEST_F(PhysicalBehaviorTest, ADestroyedAgentTakesOnlyItsOwnRegistration) {
+    FakeEntity& crate = MakeEntity({1, 2, 3}, {0, 1, 2}, {2, 3, 4});
+    // With a ragdoll, so that its bounds are a real box and the grid has cells to list it in.
+    FakeEntity& corpse = MakeEntity({5, 6, 7}, {4, 5, 6}, {6, 7, 8}, true);
+    CAgent* crateAgent = Make(10, BEHAVIOR_PHYSICAL);
+    CAgent* corpseAgent = Make(11, BEHAVIOR_RAGDOLL);
+    crateAgent->entity = AsEntity(crate);
+    corpseAgent->entity = AsEntity(corpse);
+    crateAgent->movement->AttachPhysic(nullptr);
+    corpseAgent->movement->AttachPhysic(nullptr);
+    ASSERT_EQ(GridCount(), 2);
+
+    // Neither agent is detached by hand: both are still registered when they are destroyed.
+    Destroy(crateAgent);
+    EXPECT_EQ(GridCount(), 1);
+    auto* ragdoll = static_cast<CPhysicalBehavior*>(corpseAgent->movement);
+    EXPECT_NE(ragdoll->mapObject, nullptr) << "the other agent stays registered";
+    EXPECT_EQ(corpseAgent->entity, AsEntity(corpse));
+    Destroy(corpseAgent);
+    EXPECT_EQ(GridCount(), 0);
+}
+
+TEST_F(PhysicalBehaviorTest, AReplacedBehaviourLeavesTheGridBeforeItIsFreed) {
+    FakeEntity& entity = MakeEntity({1, 2, 3}, {0, 1, 2}, {2, 3, 4});
+    CAgent* agent = Make(12, BEHAVIOR_PHYSICAL);
+    agent->entity = AsEntity(entity);
+    auto* physical = static_cast<CPhysicalBehavior*>(agent->movement);
+    physical->AttachPhysic(nullptr);
+    ASSERT_EQ(GridCount(), 1);
+
+    ASSERT_TRUE(agent->ChangeBehavior(BEHAVIOR_STATIC));
+    // The old behaviour is only retired here, so it can still be read until DeleteRetired.
+    EXPECT_EQ(CMovementBehavior::GetRetiredCount(), 1u);
+    EXPECT_EQ(physical->mapObject, nullptr);
+    EXPECT_EQ(GridCount(), 0) << "a retired behaviour is found by no search";
+    EXPECT_EQ(agent->entity, AsEntity(entity)) << "the entity belongs to the agent, not to the behaviour";
+    CMovementBehavior::DeleteRetired();
+    EXPECT_EQ(GridCount(), 0);
+}
+
+TEST_F(PhysicalBehaviorTest, AReleasedEntityCanBeTakenUpAgain) {
+    // Two agents show the same entity, so what one of them gives up must not touch the other.
+    FakeEntity& entity = MakeEntity({1, 2, 3}, {0, 1, 2}, {2, 3, 4});
+    CAgent* leaving = Make(13, BEHAVIOR_PHYSICAL);
+    CAgent* staying = Make(14, BEHAVIOR_PHYSICAL);
+    for (CAgent* agent : {leaving, staying}) {
+        agent->entity = AsEntity(entity);
+        agent->movement->AttachPhysic(nullptr);
+    }
+    ASSERT_EQ(GridCount(), 2);
+
+    ReleaseEntity(*leaving);
+    EXPECT_EQ(leaving->entity, nullptr);
+    EXPECT_EQ(static_cast<CPhysicalBehavior*>(leaving->movement)->mapObject, nullptr);
+    EXPECT_EQ(GridCount(), 1);
+    EXPECT_NE(static_cast<CPhysicalBehavior*>(staying->movement)->mapObject, nullptr);
+    ReleaseEntity(*leaving);
+    EXPECT_EQ(GridCount(), 1) << "a second release finds nothing to do";
+
+    leaving->entity = AsEntity(entity);
+    leaving->movement->OnEntityChanged(leaving->entity);
+    EXPECT_EQ(GridCount(), 2);
+}
